Execute and Find can settle on the wrong command. When grouped short options end in one that needs a value, as in `-vn box test`, the value is taken for a command name. The same happens when a command defines its own `-h` or `--help` that requires a value. Separately, a child's alias can win over a sibling that really has that name. For options known to the command being searched, values should be skipped in these forms, and a child's name should beat a sibling's alias. Otherwise the wrong command runs, or a valid line is rejected.

Find descends the tree one word at a time. At each level it asks which word of the remaining line could name a child, looks that word up with FindCommand, and moves down if there is a match. Both halves of that step can give a wrong answer, and either one makes the line end at a command the user did not mean.

The first half depends on ConsumesNext, which decides whether an option takes the following word as its value. It returns false for anything containing `=`, handles long options, and handles short options only when the word is exactly two characters. Any longer short word falls through to the final `return false`. Grouped letters are a normal form here, since the counter value documents `-vvv` as three occurrences, and the parser probably reads a value for the last letter of a group from the next word.

Take a root with a persistent counter `v` and a persistent text option `n`, a child `test`, and the arguments `-vn`, `box`, `test`. Today ConsumesNext sees a three-character word that does not start with `--` and answers false. StripFlags therefore yields `box` and `test`, and Find looks up `box`. Nothing matches, so Find stops at the root with all three words left over. If the value happens to be the name of a child, the result is worse, because Find walks into that child.

With the new rule the letters are read from left to right. `v` takes no argument, so the scan continues. `n` does need one, it is the last letter and the command knows it, so the next word is its value. The index of the command word is then 2, `test` is looked up, and `-vn box` remains for the command that was reached.

A letter that needs a value but is not last has its value attached, as in `-nbox`, so the next word is not touched. That matches today's result for such words. Words such as `-vvv` also keep their result, because every letter takes no argument and the loop runs to its end.

Unknown letters need care. A lone unknown letter is assumed to need a value today, and I keep that. Extending the assumption to groups would break lines that work now: with `-vx test`, where `x` belongs only to `test`, the root would swallow `test` as the value of `x`. So in a group I treat the next word as a value only when LookupShorthand finds the last letter. For `-vx test` the new rule answers false, as the present one does, and `test` is still reached.

The second cause is the shortcut for help. LongTakesNoArgument returns true for `help`, and ShortTakesNoArgument returns true for `h`, before either looks at the command's options. The existing comment gives the reason: Find runs before InitDefaultHelpFlag has added the option, so a lookup could miss it. That justifies a fallback when the lookup finds nothing, but not an answer that overrides an option the command really has.

With a persistent `host` option whose shorthand is `h` and which requires a value, the arguments `-h`, `box`, `test` show the effect. Today ShortTakesNoArgument answers true without a lookup, `box` becomes the first candidate word, and Find stays at the root. If the lookup comes first, it finds `host` with an empty no_opt_default, so `box` is skipped and `test` is found at index 2. Where no such option exists, `h` and `help` still count as taking no argument.

The other half of the step is FindCommand. It makes a single pass over the children and, for each built child, compares both the name and the aliases before it moves on. If an earlier built child has the alias `list` and a later sibling is named `list`, the earlier one is returned. The result also depends on state: while the earlier child is unbuilt its aliases are not considered, so the same word reaches the sibling, and once something builds that child the answer changes.

Two passes settle this. The first compares names only, using the registered name for an unbuilt child and Name() for a built one. The second looks at the aliases of built children. I do not build the remaining children to learn their aliases, because the point of registering them lazily is that looking up one command does not build its siblings. An alias of an unbuilt child therefore stays unmatched, as the comment says.

StripFlags and WithoutFirst walk the arguments with the same skipping rule, and the comment in WithoutFirst insists that the two must skip exactly the same words. StripFlags also collects every word although Find uses only the front one. One function that returns the position of the candidate word makes that agreement automatic, and Find can erase exactly that position. For `--name create create` with a `--name` that takes a value, the position is 2, so the value survives just as it does now.

I considered calling the real parser from Find instead of predicting it. Parsing probably sets option values as it goes, and Find would have to do it again at every level with a different set of options, so the prediction stays and only becomes more accurate. The completer also calls Find on the root and then reads the options of the command it gets back, so it benefits from the same correction without any change of its own.

The edges of the scan stay as they are. `--` still ends it, empty words are still passed over, and a lone `-` is still not a candidate, because it starts with a dash, and the size check in ConsumesNext keeps it from taking the next word, so the scan simply moves on. When an option that needs a value is the last word, the index steps past the end, the loop finishes, and the function returns args.size(), which Find reads as no candidate.

Tests should pin down the command and the leftover words that Find returns for `-vn box test`, for `-h box test` with an owned `-h`, and for the matching `--help` case. They should also check that `-vx test` still reaches `test` when only `test` knows `x`, and that plain `-h test` does so when nobody owns `-h`. For FindCommand, one case needs a built child whose alias equals the name of a later sibling, once with that sibling built and once with it lazy. One visible shift for an existing tree is a colliding alias, which now yields to the name, so it is worth checking that no command relies on that collision.

@@ -73,15 +73,16 @@
   return result;
 }
 
-// An unbuilt child is matched by its registered name alone, so looking up one command does not
-// build its siblings; aliases count once a child is built.
+// Names are tried before any alias, so a word that names a child reaches it whatever aliases its
+// siblings have. An unbuilt child is matched by its registered name alone, so looking up one
+// command does not build its siblings; aliases count once a child is built.
 Command* Command::FindCommand(const std::string& word) {
   for (auto& child : children_) {
-    if (child.command == nullptr) {
-      if (child.name == word) return Built(child);
-      continue;
-    }
-    if (child.command->Name() == word) return child.command.get();
+    const std::string name = child.command == nullptr ? child.name : child.command->Name();
+    if (name == word) return Built(child);
+  }
+  for (const auto& child : children_) {
+    if (child.command == nullptr) continue;
     const auto& aliases = child.command->aliases;
     if (std::find(aliases.begin(), aliases.end(), word) != aliases.end()) return child.command.get();
   }
@@ -209,62 +210,55 @@
 // Whether the option named by a word takes no argument. Unknown options are
 // taken to need one, except -h/--help which the parser always knows.
 bool LongTakesNoArgument(Command& command, std::string_view name) {
-  // Find runs before InitDefaultHelpFlag adds the option to the command, so a lookup could miss it
+  // The command's own definition decides first, as its --help may require an argument.
+  Flag* flag = command.LookupFlag(name);
+  if (flag != nullptr) return !flag->no_opt_default.empty();
+  // Find runs before InitDefaultHelpFlag adds the option to the command, so the lookup can miss it
   // here.
-  if (name == "help") return true;
-  Flag* flag = command.LookupFlag(name);
-  return flag != nullptr && !flag->no_opt_default.empty();
+  return name == "help";
 }
 
 bool ShortTakesNoArgument(Command& command, char letter) {
-  if (letter == 'h') return true;
+  // -h may be the shorthand of another option, such as a host name.
   Flag* flag = command.LookupShorthand(letter);
-  return flag != nullptr && !flag->no_opt_default.empty();
-}
-
-// Whether the word at args[i] is an option whose value is the next word.
+  if (flag != nullptr) return !flag->no_opt_default.empty();
+  return letter == 'h';
+}
+
+// Whether the short options grouped in one word, given without the dash, end in one whose value is
+// the next word: "vn" does when v takes no argument and n needs one. In "nv" the v is already the
+// value of n.
+bool LettersConsumeNext(Command& command, std::string_view letters) {
+  if (letters.size() == 1) return !ShortTakesNoArgument(command, letters[0]);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (ShortTakesNoArgument(command, letters[i])) continue;
+    // An unknown letter in a group may be an argumentless option of a command further down, so the
+    // next word is left to name that command.
+    return i + 1 == letters.size() && command.LookupShorthand(letters[i]) != nullptr;
+  }
+  return false;
+}
+
+// Whether the word is an option, or a group of short ones, whose value is the next word.
 bool ConsumesNext(Command& command, const std::string& word) {
   if (word.find('=') != std::string::npos) return false;
   if (word.size() > 2 && word.compare(0, 2, "--") == 0) return !LongTakesNoArgument(command, word.substr(2));
-  if (word.size() == 2 && word[0] == '-' && word[1] != '-') return !ShortTakesNoArgument(command, word[1]);
+  if (word.size() > 1 && word[0] == '-' && word[1] != '-') return LettersConsumeNext(command, word.substr(1));
   return false;
 }
 
-// The words that are not options or option values, up to "--".
-std::vector<std::string> StripFlags(Command& command, const std::vector<std::string>& args) {
-  std::vector<std::string> words;
+// The index of the word that may name a child: the first one before "--" that is not empty, an
+// option or an option's value. args.size() when there is none.
+size_t CommandWordIndex(Command& command, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;
-    if (!word.empty() && word[0] == '-') {
-      // Skips the value too, or the x in --name x would pass for a command name.
-      if (ConsumesNext(command, word)) ++i;
-      continue;
-    }
-    if (!word.empty()) words.push_back(word);
-  }
-  return words;
-}
-
-// args without the first non-option occurrence of name.
-std::vector<std::string> WithoutFirst(Command& command, const std::vector<std::string>& args, const std::string& name) {
-  // Skips exactly what StripFlags skips, so the word removed is the one Find matched. If --name
-  // takes a value, removing create from "--name create create" drops the last word and keeps the
-  // value.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") break;
-    if (!word.empty() && word[0] == '-') {
-      if (ConsumesNext(command, word)) ++i;
-      continue;
-    }
-    if (word == name) {
-      std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return rest;
-    }
-  }
-  return args;
+    if (word.empty()) continue;
+    if (word[0] != '-') return i;
+    // Skips the value too, or the x in --name x would pass for a command name.
+    if (ConsumesNext(command, word)) ++i;
+  }
+  return args.size();
 }
 
 }  // namespace
@@ -277,12 +271,14 @@
   Command* current = this;
   std::vector<std::string> rest = args;
   while (true) {
-    std::vector<std::string> words = StripFlags(*current, rest);
-    if (words.empty()) break;
-    Command* next = current->FindCommand(words.front());
+    const size_t index = CommandWordIndex(*current, rest);
+    if (index == rest.size()) break;
+    Command* next = current->FindCommand(rest[index]);
     if (next == nullptr) break;
-    next->called_as_ = words.front();
-    rest = WithoutFirst(*current, rest, words.front());
+    next->called_as_ = rest[index];
+    // Removed by position and not by text: if --name takes a value, "--name create create" loses
+    // the last word and keeps the value.
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
     current = next;
   }
   return {current, rest};
